C allows a comma after the last value of a braced initializer. A struct initializer that fills all its members, a braced scalar and a braced string are instead reported as missing a "}" when they end in one. Valid source is refused, so please accept that comma. Where further values follow in a braced scalar, string or union, report too many initializers, as structs already do, not a missing brace.

The struct case is a token-handling mistake. When every member has its value, the condition after `putgap` calls `accept(ctx, kComma)` and then `!accept(ctx, kRBrace)`. For `struct { int a, b; } s = {1, 2,};` both calls to `accept` succeed, so the "}" is already consumed although the condition as a whole is false. The `else if` branch then looks for another "}", finds ";", and puts it back. Finally `expectclose` sees the same ";" and reports the missing "}". The comment there says that the "}" is still to be read below, and that is not true.

The scalar case has a simpler cause. `expectclose` accepts a "}" and nothing else, so `int x = {1,};` stops at the comma. A union accepts one comma itself before calling `expectclose`, so `{1,}` works there. With `{1, 2}` the union consumes the comma, finds 2, and reports a missing "}", although the real fault is a surplus value.

I want this rule in one place, and `expectclose` is the natural one, because it already marks the end of a braced list. It will accept an optional comma and return if "}" follows. If something else follows the comma, it reports `toomanyinits`, lets `skiplist` run to the closing "}", and then reads that brace. It has to stand after `skiplist` for this. The alternative is to repair the struct condition and add a comma check to each of the other forms, but that leaves several copies of a rule that has already gone wrong once. With the shared version, the struct code needs only its call to `expectclose`, and its report for surplus values stays `toomanyinits`.

The union must drop its own `accept(ctx, kComma)`. If it kept it, `{1,,}` would pass, because the union would take one comma and `expectclose` the other. Where a list is skipped before closing, `skiplist` stops at the "}" or at the end of input, so the optional comma does not come into play. An array probably consumes its separators in its own loop and reaches the close with no comma ahead; this is worth checking, since an array without a size must not gain a limit. The grammar comments for scalars and unions should show the optional comma.

Tests should pin down that `{1, 2,}` for a two-member struct, `{1,}` for a scalar, both global and automatic, and `{"ab",}` for a char array give no message. A nested struct list such as `{{1, 2,}, {3, 4}}` is worth including, because there the token after the inner brace is a comma. For `int x = {1, 2};` the present code reports the missing "}" and leaves `, 2}` to whatever parses next; the new code reports too many initializers once and reads past the brace. `{1 2}` still gives the missing "}", since no comma stands between the values. A list cut off by the end of input after a comma gives both messages, as a full struct list does today.

@@ -27,10 +27,6 @@
   return false;
 }
 
-void expectclose(CpContext& ctx) {
-  if (!accept(ctx, kRBrace)) diagmsg(ctx, CpMsg::missing, "}");
-}
-
 // Skips up to the '}' that closes a list already opened (the '}' stays unread).
 void skiplist(CpContext& ctx) {
   int depth = 0;
@@ -40,6 +36,17 @@
     if (t.code == kLBrace) ++depth;
     else if (t.code == kRBrace) --depth;
   }
+}
+
+// Reads the end of a braced list that has taken its values: [","] "}". Values after the ','
+// are too many: they are reported once and skipped.
+void expectclose(CpContext& ctx) {
+  if (accept(ctx, kComma)) {
+    if (accept(ctx, kRBrace)) return;
+    diagmsg(ctx, CpMsg::toomanyinits);
+    skiplist(ctx);
+  }
+  if (!accept(ctx, kRBrace)) diagmsg(ctx, CpMsg::missing, "}");
 }
 
 // ---- data records --------------------------------------------------------------------------
@@ -112,7 +119,7 @@
 
 void initializer(CpContext& ctx, TypeNode*& slot, bool outermost, Copy copy);
 
-// scalar = ["{"] assign ["}"]
+// scalar = ["{"] assign [","] ["}"]; the ',' only within braces
 void initscalar(CpContext& ctx, TypeNode* t, Copy copy) {
   bool brace = accept(ctx, kLBrace);
   ExprNode* e = assignexpr(ctx);
@@ -321,17 +328,10 @@
   }
   flush();
   putgap(ctx, t->size - written);
-  if (!m && brace && accept(ctx, kComma) && !accept(ctx, kRBrace)) {
-    diagmsg(ctx, CpMsg::toomanyinits);
-    skiplist(ctx);
-  } else if (!m && brace) {
-    // A ',' before the '}' was read above; the '}' itself is read below.
-    if (accept(ctx, kRBrace)) ungettoken(ctx);
-  }
   if (brace) expectclose(ctx);
 }
 
-// union = ["{"] initializer-of-first-member ["}"]
+// union = ["{"] initializer-of-first-member [","] ["}"]; the ',' only within braces
 void initunion(CpContext& ctx, TypeNode* t, bool outermost, Copy copy) {
   bool brace = accept(ctx, kLBrace);
   if (!brace && outermost) diagmsg(ctx, CpMsg::missinginitbrace);
@@ -358,10 +358,7 @@
     initializer(ctx, mt, false, Copy{});
     putgap(ctx, t->size - typesize(ctx, mt, true));
   }
-  if (brace) {
-    accept(ctx, kComma);
-    expectclose(ctx);
-  }
+  if (brace) expectclose(ctx);
 }
 
 void initializer(CpContext& ctx, TypeNode*& slot, bool outermost, Copy copy) {
